When a reminder's start is exported in UTC, because the channel's zone has no usable name or its clock shows that time twice, the calendar event says nothing about the time the channel announces. Such an event should also carry a short Arabic description giving the channel's date, time and UTC offset, provided the channel's zone is valid. Events written in the channel's zone should stay as they are.

eventLines writes a start in one of two ways. When writesLocalTime accepts it, DTSTART carries a TZID and the wall-clock time, so the event itself names the channel's time. Otherwise the only start written is utcText(reminder.start). That value marks the right moment, but a calendar converts it to the user's own zone, and the time the channel announces is lost. CalendarFile is meant to let the event's details name that time, and the UTC branch is where this does not happen.

Take a start of 18:00 UTC on 23 April 2026 with a channel zone of "UTC+03:00", an offset that a TZID cannot carry. Today the event gets DTSTART:20260423T180000Z and no mention of 21:00. With the change it also gets a DESCRIPTION reading "بتوقيت القناة: 2026-04-23 21:00 (UTC+03:00)", with invisible isolate characters around the date and offset. The DTSTART line itself stays the same, so the moment and any reader's handling of it do not move.

I don't want to widen the cases that use a TZID instead. An hour shown twice is written in UTC because readers disagree on it, and a made-up zone name would bring its own compatibility questions. A DESCRIPTION is plain text that calendars show with the event, so it informs the user without affecting scheduling. It belongs in the UTC branch only, because the other branch already names the channel's zone and time. The text goes through escapeText and foldLine like the summary, so the Arabic letters are folded safely.

The offset has to be in the text, not just the wall time. If a clock goes back from +03:00 to +02:00 and shows 23:30 twice, the two broadcasts at 20:30 and 21:30 UTC would otherwise get identical descriptions. With the offset, one says UTC+03:00 and the other UTC+02:00. offsetText gives "+0300", so the helper inserts a colon after every two digits, which also turns an old offset with seconds such as "+030712" into "+03:07:12". The date and offset sit inside a left-to-right isolate so that the digits and the sign keep their order within the Arabic sentence. If the zone is invalid there is no channel time to state, so I skip the description rather than present UTC as the channel's clock.

A test should pin down three things. A fixed-offset zone should give the description with the right wall time and offset next to an unchanged UTC DTSTART. The two passes of a repeated hour should give descriptions that differ in their offsets. An ordinary start in a named zone should gain no description from this, bearing in mind that the alarm has a DESCRIPTION of its own, so the check has to look at the event's properties and not search the whole file. Folded lines also need unfolding before the text is compared, since the Arabic letters take two octets each in UTF-8.

@@ -30,6 +30,22 @@
     if (magnitude % 60 != 0)
         text += QByteArray::number(magnitude % 60).rightJustified(2, '0');
     return text;
+}
+
+// The channel's clock at `start` for a person to read, with its offset, which tells apart the two
+// passes of an hour that the clock shows twice.
+QString channelTimeText(const QDateTime& start, const QTimeZone& zone)
+{
+    const int offsetSeconds = zone.offsetFromUtc(start);
+    // offsetText gives "+0300"; people read "+03:00".
+    QString offset = QString::fromLatin1(offsetText(offsetSeconds));
+    for (qsizetype i = 3; i < offset.size(); i += 3)
+        offset.insert(i, u':');
+    const QString wall = start.toUTC()
+                             .addSecs(offsetSeconds)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Isolated left to right, so that the date and the sign keep their order in the Arabic text.
+    return QStringLiteral("بتوقيت القناة: \u2066%1 (UTC%2)\u2069").arg(wall, offset);
 }
 
 // A zone name that a TZID parameter carries as it is (the system's zone list: "Asia/Riyadh").
@@ -253,6 +269,11 @@
             + wallText(reminder.start, m_zone.offsetFromUtc(reminder.start)));
     } else {
         lines += foldLine("DTSTART:" + utcText(reminder.start));
+        // A start in UTC does not name the time the channel announces, so the details do.
+        if (m_zone.isValid()) {
+            const QString details = channelTimeText(reminder.start, m_zone);
+            lines += foldLine("DESCRIPTION:" + escapeText(details).toUtf8());
+        }
     }
     lines += foldLine("SUMMARY:" + summary);
     // A program to watch does not make the user busy.
